When a tutorial hint fails to appear in the offscreen render tests, the run can crash instead of reporting what went wrong. The tests go on to use a highlight, a cut-out, a tutorial manager or a "before" frame that may not exist, and they sample points without checking that they lie on the frame. The pixel failures also do not say which hint they belong to. A missing piece should end the comparison or test with a readable failure that names the hint, or the step shown instead. All current checks must stay as strict as they are.

The weak spot is ShownHint. It looks up a TutorialHighlight, checks the pointer and its cut-out with EXPECT_TRUE, and then returns `*hint` whatever the outcome. EXPECT_TRUE is non-fatal, so a null pointer is recorded as a failure and dereferenced on the very next line. The callers then write `*ShownHint().Cutout()`, which dereferences the optional without looking at it. Both steps are undefined behaviour in exactly the situation the helper is meant to diagnose.

Two different faults are folded into that single condition. Either no active highlight exists in the scene, or one exists but has no cut-out. TutorialHighlight documents the second case: its cut-out is empty while the control is not on screen. The first fault points at the overlay not being shown, the second at the target lookup, so one message for both sends the reader to the wrong place half the time.

I want the lookup to return the rectangle itself as an optional, because the rectangle is all the tests use from the highlight. ShownCutout adds a failure with its own text for each of the two faults and returns an empty optional. Each test then asserts `has_value()` before it touches the rectangle. The alternative is to put ASSERT_TRUE inside ShownHint, but gtest's fatal assertions return without a value, so they only compile in functions returning void. An output parameter would work around that, but every caller would still need a fatal-failure check, and the optional reads more simply.

The comparison helper has a similar gap. It reads pixels from `before` and `with` straight away. The tests assert that `with` is not null before they keep the picture, but `before` goes in without such an assertion. Frame() only records a non-fatal failure when there is no surface, so a null `before` would be dereferenced in the pixel read.

The points are unchecked as well. PixelAt computes an address from x and y and does no bounds check, and three of the inside points are derived from the cut-out's position. Take a canvas point with y equal to 0: ToScreen turns it into row 1920, while the last row of a 1920-pixel-high frame is 1919. Today that reads past the surface and compares whatever is there. With OnFrame the same point gives "(540, 1920) is off the 1080 x 1920 frame" for x equal to 540, and the comparison stops before it reads anything. A legitimate point such as (540, 700) maps to row 1220 and passes through unchanged.

OnFrame returns an AssertionResult and covers the missing surface too, so one kind of check serves both problems. It rounds with engine::RoundToInt, which is also what the fixture's Pixel does, so the tested coordinate is the one that gets read. I call it four times rather than looping over the two surfaces. gtest prints the failing expression, and `OnFrame(before.get(), inside)` already says which frame and which point is at fault.

Next come the messages on the brightness checks. Suppose the point in the cut-out goes from (200, 180, 160) to (60, 54, 48). The brightness falls from 540 to 162, the difference of 378 is far over the tolerance of 40, and the check rightly fails. The present message prints the two colours side by side without saying which is which. Since the helper runs for two hints in the same test, the failure location inside the helper does not tell them apart. With the new lines the failure carries a trace such as "the PlaceRoom hint", gives the canvas point, and says the colour went from the first value to the second. I keep the tolerance and the halving rule exactly as they are.

The hint's name is a parameter instead of a SCOPED_TRACE in the test body. A trace placed there would stay active until the end of its scope, so the first hint's name would also label failures of the second one unless each half got its own block. Inside the helper the trace ends with the comparison it describes.

In the run test, TutorialManager::Existing() is used through `->` immediately. If the scene comes up without a manager, that is another crash with no explanation, so I assert it once, ahead of the first use. I also extend the time scale check with the manager's current step. A clock that still runs may mean the manager has moved to another step, and ToString already provides a readable name for that.

The menu test compares TutorialUI::ShownStep() with OpenArmory. TutorialStep is a scoped enum, and gtest probably prints it as a number or raw bytes. Adding ToString of the shown step makes the usual miss legible: when no overlay is up, ShownStep is documented to return None, and the message says so. The assertion stays fatal, so the test still stops before it draws a frame of the wrong screen.

What has to be pinned down here is mostly that nothing becomes looser. Every current expectation still runs with the same numbers, and the sampled points are computed from the cut-out with the same formulas. In the menu test the cut-out still has to be read before HideAllTutorials, because a hidden overlay would leave no active highlight to find. On a healthy program the added assertions should hold, since the existing checks already depend on the same highlight, manager and frames being there.

@@ -3,6 +3,9 @@
 // folder to keep the pictures ("tutorial_place_room.png", "tutorial_place_buff.png",
 // "tutorial_open_armory.png").
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "cards/swipeable_card.h"
 #include "meta/player_data.h"
@@ -27,19 +30,46 @@
     static engine::Vec2 ToScreen(engine::Vec2 canvas) {
         return {canvas.x, engine::ui::Canvas::kReferenceSize.y - canvas.y};
     }
-    // The highlight shown now; its cut-out must be on screen.
-    const TutorialHighlight& ShownHint() {
-        const TutorialHighlight* hint = scene().FindObjectOfType<TutorialHighlight>();
-        EXPECT_TRUE(hint && hint->Cutout());
-        return *hint;
+    // The cut-out of the highlight shown now. Without one: a failure that names `hint`, and nothing.
+    std::optional<engine::ui::Rect> ShownCutout(std::string_view hint) {
+        const TutorialHighlight* highlight = scene().FindObjectOfType<TutorialHighlight>();
+        if (!highlight) {
+            ADD_FAILURE() << "the " << hint << " hint: no active TutorialHighlight in the scene";
+            return std::nullopt;
+        }
+        const std::optional<engine::ui::Rect> cut = highlight->Cutout();
+        if (!cut) {
+            ADD_FAILURE() << "the " << hint << " hint: no cut-out, its control is not on screen";
+        }
+        return cut;
     }
-    // Compares a point in the cut-out and one well outside it, before and with the hint.
-    void ExpectDimmedAroundTheCutout(const engine::SurfacePtr& before, const engine::SurfacePtr& with,
-                                     engine::Vec2 inside, engine::Vec2 outside) {
+    // Whether the frame was drawn and the canvas point lies on it, so that its pixel can be read.
+    static ::testing::AssertionResult OnFrame(const SDL_Surface* frame, engine::Vec2 canvas) {
+        if (!frame) return ::testing::AssertionFailure() << "there is no frame to read";
+        const engine::Vec2 at = ToScreen(canvas);
+        const int x = engine::RoundToInt(at.x), y = engine::RoundToInt(at.y);
+        if (x >= 0 && y >= 0 && x < frame->w && y < frame->h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is off the " << frame->w << " x " << frame->h << " frame";
+    }
+    // Compares a point in the cut-out and one well outside it, before and with the hint. Every
+    // failure names `hint`.
+    void ExpectDimmedAroundTheCutout(std::string_view hint, const engine::SurfacePtr& before,
+                                     const engine::SurfacePtr& with, engine::Vec2 inside,
+                                     engine::Vec2 outside) {
+        SCOPED_TRACE(::testing::Message() << "the " << hint << " hint");
+        ASSERT_TRUE(OnFrame(before.get(), inside));
+        ASSERT_TRUE(OnFrame(with.get(), inside));
+        ASSERT_TRUE(OnFrame(before.get(), outside));
+        ASSERT_TRUE(OnFrame(with.get(), outside));
         const Rgba in0 = Pixel(before.get(), ToScreen(inside)), in1 = Pixel(with.get(), ToScreen(inside));
         const Rgba out0 = Pixel(before.get(), ToScreen(outside)), out1 = Pixel(with.get(), ToScreen(outside));
-        EXPECT_NEAR(Brightness(in1), Brightness(in0), 40) << in0 << " " << in1;
-        EXPECT_LT(Brightness(out1), Brightness(out0) * 0.5 + 10) << out0 << " " << out1;
+        EXPECT_NEAR(Brightness(in1), Brightness(in0), 40)
+            << "in the cut-out, canvas point (" << inside.x << ", " << inside.y << ") went from " << in0
+            << " to " << in1;
+        EXPECT_LT(Brightness(out1), Brightness(out0) * 0.5 + 10)
+            << "outside the cut-out, canvas point (" << outside.x << ", " << outside.y << ") went from "
+            << out0 << " to " << out1;
     }
 };
 
@@ -51,13 +81,16 @@
 TEST_F(RunHintRenderTest, TheSwipeHintAndTheBarHintDimAllButTheirControl) {
     StepFor(1);  // the first offer is up
     engine::SurfacePtr before = Frame();
+    ASSERT_TRUE(TutorialManager::Existing()) << "the scene has no TutorialManager to run the hints";
     TutorialManager::Existing()->RunStep(TutorialStepsEnum::PlaceRoom);
     StepFor(0.8);  // grown in
     engine::SurfacePtr with = Frame();
     ASSERT_NE(with, nullptr);
     Keep("tutorial_place_room.png");
-    const engine::ui::Rect cut = *ShownHint().Cutout();
-    ExpectDimmedAroundTheCutout(before, with, {cut.center().x, cut.min.y + 30}, {cut.center().x, 150});
+    const std::optional<engine::ui::Rect> cut = ShownCutout("PlaceRoom");
+    ASSERT_TRUE(cut.has_value());
+    ExpectDimmedAroundTheCutout("PlaceRoom", before, with, {cut->center().x, cut->min.y + 30},
+                                {cut->center().x, 150});
 
     // The opening cards picked, the heroes fight; then the experience bar's hint.
     TutorialManager::Existing()->tutorialStep = TutorialStepsEnum::Done;  // no hint comes by itself
@@ -72,9 +105,11 @@
     with = Frame();
     ASSERT_NE(with, nullptr);
     Keep("tutorial_place_buff.png");
-    EXPECT_EQ(rt().time().timeScale(), 0);
-    const engine::ui::Rect bar = *ShownHint().Cutout();
-    ExpectDimmedAroundTheCutout(before, with, {bar.min.x + 40, bar.center().y}, {540, 700});
+    EXPECT_EQ(rt().time().timeScale(), 0)
+        << "the clock still runs, at step " << ToString(TutorialManager::Existing()->GetStep());
+    const std::optional<engine::ui::Rect> bar = ShownCutout("PlaceBuff");
+    ASSERT_TRUE(bar.has_value());
+    ExpectDimmedAroundTheCutout("PlaceBuff", before, with, {bar->min.x + 40, bar->center().y}, {540, 700});
 }
 
 class MenuHintRenderTest : public TutorialRenderTest {
@@ -87,14 +122,17 @@
 
 TEST_F(MenuHintRenderTest, TheArmoryHintDimsTheMapAndLightsTheArmoryButton) {
     StepFor(1);
-    ASSERT_EQ(TutorialUI::ShownStep(), TutorialStep::OpenArmory);
+    ASSERT_EQ(TutorialUI::ShownStep(), TutorialStep::OpenArmory)
+        << "the step shown is " << ToString(TutorialUI::ShownStep());
     engine::SurfacePtr with = Frame();
     ASSERT_NE(with, nullptr);
     Keep("tutorial_open_armory.png");
-    const engine::ui::Rect cut = *ShownHint().Cutout();
+    const std::optional<engine::ui::Rect> cut = ShownCutout("OpenArmory");
+    ASSERT_TRUE(cut.has_value());
     TutorialUI::HideAllTutorials(true);
     engine::SurfacePtr before = Frame();
-    ExpectDimmedAroundTheCutout(before, with, {cut.center().x, cut.center().y + 40}, {540, 1100});
+    ExpectDimmedAroundTheCutout("OpenArmory", before, with, {cut->center().x, cut->center().y + 40},
+                                {540, 1100});
 }
 
 }  // namespace
